The preview window keeps its commands on the toolbar, and a right click or the context menu key over the pages brings up nothing. Give the pages a context menu with the commands that the toolbar's visible buttons run, in the toolbar's order, plus the zoom percentages and a way to the page number box. Items should show their keys where there are any, tick the zoom in effect, and be greyed where the toolbar button is disabled or where there is no page to turn to. While the preview is busy, no menu should open. The toolbar itself must keep working as it does today.

The window describes its toolbar in one table, `kToolbar`. Each entry carries a name, a caption, a group, an optional button bit, a kind and an `Action`, which runs when the control is clicked. That table already says everything about what the window can do, but only the toolbar is built from it. The constructor listens to `pageChanged` and `zoomChanged` of the preview and to nothing else there, so a request for a context menu over the pages goes unanswered.

This matters most to someone who works from the keyboard. The header tells me that Ctrl+P, Ctrl+S, Ctrl+F and F3 are handled by the preview, but whole page, page width and 100% have no such key named there. The toolbar buttons probably do not take the focus either, which I still have to check. A menu that opens with the context menu key gives these commands a second way in, and a right click gives mouse users a shorter one.

I want the menu to come from `kToolbar` rather than from a second list. A separate list would have to repeat the captions, the groups and the rules about which buttons an application has chosen, and it would drift from the toolbar as soon as one entry changed. The menu therefore walks the entries beside `toolbarControls()`, which the header describes as being in their order, and skips any control that is hidden. The choice made through the preview options, and the presence of the PDF button, then carry over without further code.

Each command item triggers `QAbstractButton::click` on its button instead of calling the entry's `Action` directly. The item and the button then cannot do different things, and a disabled button stays inert whichever way it is reached. Buttons without an `Action`, such as `OpenB` or `PageSettingsB`, are left out, because an item that does nothing is worse than no item.

A menu can say more than an icon, so the table needs a few facts that only the menu uses: the keys that do the same, whether the command can do anything now, and whether what it sets is in effect. I put them in a small struct of their own, with designated initializers, as the last member of `PreviewToolbarEntry`. Entries that have nothing to add stay as they are, and those that do are readable without counting `nullptr` arguments. The model's defaulted `operator==` already requires C++20, so the syntax is available.

The keys are shown as text after a tab and not set with `setShortcut`. The preview handles these keys in its own key handler, and a live `QAction` shortcut would compete with it for as long as the menu exists. The text goes through `QKeySequence` so that it appears in the platform's notation.

Two toolbar controls that the menu has to offer are not buttons. For the zoom panel I offer a submenu with the percentages from the zoom box's own list. The list holds six of them before `kPageWidthEntry`, and the two fitted entries after them already have items through their buttons. Choosing a percentage writes its text into the box and calls `applyZoomBox` with the index, which is the path that a choice from the list takes. The comment in `applyZoomBox` about its caller has to mention this second origin.

For the page panel I offer an item that moves the focus to the page box and selects the number, so that typing replaces it. Its text is the box's hint. The hint comes from the text table and may be missing there, in which case the item shows `pageText()`, the current position, and so never has an empty caption. The item is disabled unless there is more than one page.

The state has to be read when the menu opens, not tracked through signals. The comment on `PreviewState::unlock` says that it makes page 1 current without notifying, so a menu kept up to date by `pageChanged` could be wrong after a print. I build a fresh menu for each request and ask the preview directly. It is shown with `popup` and deletes itself on closing, which avoids another nested event loop in a window whose commands open dialogs of their own.

Take a report of three pages standing on page 3 in page width mode. Today the context menu key over the pages gives nothing. With the menu, `FirstB` and `PriorB` have enabled items because `currentPage()` is greater than 1, `NextB` and `LastB` have disabled ones because 3 is not less than 3, and the page width item is ticked. On a report with one page all four are disabled, and so is the item for the page box.

For the zoom, a value of 1.5 gives the text "150%", so that percentage is ticked in the submenu and the 100% item is not. At 1.37 the text is "137%" and no percentage is ticked, which is right because the list has no such entry. The comparison uses `zoomText` on both sides, so a fitted zoom of 0.998 counts as 100%, just as the box would display it. Page width and 100% can then both be ticked, and I accept that since both are true.

While the preview is busy its commands do nothing, as the header states, so opening a menu full of them would mislead. The request is dropped when `busy()` is true, which covers printing, saving and a command whose dialog is open. Stopping a job remains the task of the message panel's own button.

I set `Qt::CustomContextMenu` on the preview and connect in the constructor, with the form as receiver. Context menu events that a child ignores propagate to its parent, so the workspace inside the preview should lead here, provided that it does not accept them itself, which I need to confirm. I considered an event filter on the preview, but the form's filter probably forwards some keys to the preview, and watching the preview with it could make those keys loop.

A test should show the window, emit `customContextMenuRequested` on the preview and find the menu by its object name. It should check that the items follow the chosen buttons, that turning to the last page disables the next and last items, that triggering a percentage changes `zoom()`, and that the page item gives the box the focus. It should also check that no menu appears while the preview is locked. The existing tests should be unaffected, since the toolbar controls, their texts and their click handlers stay as they are.

@@ -8,12 +8,14 @@
 #include "runtime/ui/designfonts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,11 +56,44 @@
     form.rewriteZoomBox();
 }
 
+// What the pages' menu asks of the preview each time it opens.
+bool hasPriorPage(const TrepPreview &preview)
+{
+    return preview.currentPage() > 1;
+}
+
+bool hasNextPage(const TrepPreview &preview)
+{
+    return preview.currentPage() < preview.pageCount();
+}
+
+template<TrepZoomMode Mode>
+bool isZoomMode(const TrepPreview &preview)
+{
+    return preview.zoomMode() == Mode;
+}
+
+// Compared as the zoom box shows it: a fitted zoom that reads 100% counts.
+bool isZoom100(const TrepPreview &preview)
+{
+    return zoomText(preview.zoom()) == zoomText(1.0);
+}
+
 void closeWindow(TrepPreviewForm &form)
 {
     form.close();
 }
 } // namespace
+
+// What the item of a command in the pages' menu shows beyond the button's picture and caption.
+struct PreviewMenuTraits
+{
+    using Check = bool (*)(const TrepPreview &);
+
+    const char *keys = nullptr; // the keys that do the same, handled by the preview
+    Check available = nullptr;  // whether the command can do anything now; none: always
+    Check inEffect = nullptr;   // whether what it sets is so now (ticked); none: no tick
+};
 
 // One control of the toolbar. A control with an option shows while the option's button bit is
 // set; one without always shows. A separator shows while an optional control of its group does.
@@ -82,26 +117,33 @@
     int group;
     std::optional<TrepPreviewButton> option;
     Kind kind;
-    Action action = nullptr; // run when the control is clicked
+    Action action = nullptr; // run when the control is clicked; with one it is in the pages' menu
+    PreviewMenuTraits menu = {};
 };
 
 namespace {
 using Kind = PreviewToolbarEntry::Kind;
 
-// The toolbar from left to right.
+// The toolbar from left to right; the pages' menu has its commands in the same order.
 constexpr PreviewToolbarEntry kToolbar[] = {
-    {"PrintB", "Print", 0, pbPrint, Kind::Button, &previewCommand<&TrepPreview::printCommand>},
+    {"PrintB", "Print", 0, pbPrint, Kind::Button, &previewCommand<&TrepPreview::printCommand>,
+     {.keys = "Ctrl+P"}},
     // Shown when the program can write a PDF (the preview's hooks say so); no button bit of its own.
     {"PdfB", "PDF", 0, {}, Kind::Button, &previewCommand<&TrepPreview::savePdf>},
     {"OpenB", "Open", 0, pbLoad, Kind::Button},
-    {"SaveB", "Save", 0, pbSave, Kind::Button, &previewCommand<&TrepPreview::saveToFile>},
+    {"SaveB", "Save", 0, pbSave, Kind::Button, &previewCommand<&TrepPreview::saveToFile>,
+     {.keys = "Ctrl+S"}},
     {"ExportB", "Export", 0, pbExport, Kind::MenuButton},
-    {"FindB", "Find", 0, pbFind, Kind::Button, &previewCommand<&TrepPreview::find>},
+    {"FindB", "Find", 0, pbFind, Kind::Button, &previewCommand<&TrepPreview::find>,
+     {.keys = "Ctrl+F"}},
     {"Sep1", nullptr, 1, {}, Kind::Separator},
-    {"ZoomWholePageB", "Whole page", 1, pbZoom, Kind::Button, &zoomMode<zmWholePage>},
-    {"ZoomPageWidthB", "Page width", 1, pbZoom, Kind::Button, &zoomMode<zmPageWidth>},
-    {"Zoom100B", "100%", 1, pbZoom, Kind::Button, &zoom100},
-    {"Zoom50B", "Two pages", 1, pbZoom, Kind::Button, &zoomMode<zmManyPages>},
+    {"ZoomWholePageB", "Whole page", 1, pbZoom, Kind::Button, &zoomMode<zmWholePage>,
+     {.inEffect = &isZoomMode<zmWholePage>}},
+    {"ZoomPageWidthB", "Page width", 1, pbZoom, Kind::Button, &zoomMode<zmPageWidth>,
+     {.inEffect = &isZoomMode<zmPageWidth>}},
+    {"Zoom100B", "100%", 1, pbZoom, Kind::Button, &zoom100, {.inEffect = &isZoom100}},
+    {"Zoom50B", "Two pages", 1, pbZoom, Kind::Button, &zoomMode<zmManyPages>,
+     {.inEffect = &isZoomMode<zmManyPages>}},
     {"ZoomPanel", nullptr, 1, pbZoom, Kind::ZoomPanel},
     {"Sep2", nullptr, 2, {}, Kind::Separator},
     {"PageSettingsB", "Margins", 2, pbPageSetup, Kind::Button},
@@ -114,10 +156,14 @@
     {"DelPageB", "Delete page", 4, pbEdit, Kind::Button},
     {"DesignerB", "Edit page", 4, pbEdit, Kind::Button},
     {"Sep5", nullptr, 5, {}, Kind::Separator},
-    {"FirstB", "First", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::first>},
-    {"PriorB", "Prior", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::prior>},
-    {"NextB", "Next", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::next>},
-    {"LastB", "Last", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::last>},
+    {"FirstB", "First", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::first>,
+     {.available = &hasPriorPage}},
+    {"PriorB", "Prior", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::prior>,
+     {.available = &hasPriorPage}},
+    {"NextB", "Next", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::next>,
+     {.available = &hasNextPage}},
+    {"LastB", "Last", 5, pbNavigator, Kind::Button, &previewCommand<&TrepPreview::last>,
+     {.available = &hasNextPage}},
     {"PagePanel", nullptr, 5, pbNavigator, Kind::PagePanel},
     {"repTBPanel1", nullptr, 6, {}, Kind::Spacer},
     {"CancelB", "Close", 6, {}, Kind::CloseButton, &closeWindow},
@@ -125,6 +171,109 @@
 
 // The mouse tool chosen when the window opens.
 constexpr QLatin1StringView kStartTool("HandToolB");
+
+// The button's caption, then the keys that do the same. The keys are only shown: the preview
+// handles them itself, and a shortcut of the item would compete with it.
+QString menuItemText(const QAbstractButton &button, const char *keys)
+{
+    if (!keys)
+        return button.text();
+    const QKeySequence sequence =
+        QKeySequence::fromString(QLatin1StringView(keys), QKeySequence::PortableText);
+    return button.text() + u"\t"_s + sequence.toString(QKeySequence::NativeText);
+}
+
+// The item of a toolbar button. It clicks the button, so that both always do the same.
+void addCommandItem(QMenu &menu, const PreviewMenuTraits &traits, QAbstractButton &button,
+                    const TrepPreview &preview)
+{
+    QAction *item = menu.addAction(button.icon(), menuItemText(button, traits.keys));
+    const QString name = button.objectName() + u"Item"_s;
+    item->setObjectName(name);
+    item->setEnabled(button.isEnabled() && (!traits.available || traits.available(preview)));
+    if (traits.inEffect) {
+        item->setCheckable(true);
+        item->setChecked(traits.inEffect(preview));
+    }
+    QObject::connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// The percentages of the zoom box's list as a submenu, the zoom in effect ticked. The fitted
+// entries that follow them in the list have buttons, and so items, of their own.
+void addZoomItems(QMenu &menu, TrepPreviewForm &form)
+{
+    const QComboBox *box = form.zoomBox();
+    QMenu *percentages = menu.addMenu(box->toolTip());
+    percentages->setObjectName(u"ZoomMenu"_s);
+    percentages->setFont(menu.font());
+    const QString current = zoomText(form.preview()->zoom());
+    for (int i = 0; i < kPageWidthEntry; ++i) {
+        const QString percentage = box->itemText(i);
+        QAction *item = percentages->addAction(percentage);
+        item->setCheckable(true);
+        item->setChecked(percentage == current);
+        // As if chosen from the box's own list.
+        QObject::connect(item, &QAction::triggered, &form, [&form, percentage, i] {
+            form.zoomBox()->setEditText(percentage);
+            form.applyZoomBox(i);
+        });
+    }
+}
+
+// The item that leads to the page box, named by the box's hint, or by the current position
+// when the text table has no hint for it.
+void addPageItem(QMenu &menu, const TrepPreviewForm &form, const QWidget &pagePanel)
+{
+    auto *edit = pagePanel.findChild<QLineEdit *>();
+    Q_ASSERT(edit);
+    const QString hint = edit->toolTip();
+    QAction *item = menu.addAction(hint.isEmpty() ? form.pageText() : hint);
+    item->setObjectName(u"PageItem"_s);
+    item->setEnabled(form.preview()->pageCount() > 1);
+    // The number is selected: typing replaces it.
+    QObject::connect(item, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// The menu of the pages: what the toolbar shows and can run, a separator between the groups.
+QMenu *createPagesMenu(TrepPreviewForm &form)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(u"PagesMenu"_s);
+    menu->setFont(form.font());
+    const QList<QWidget *> controls = form.toolbarControls();
+    int group = -1;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const PreviewToolbarEntry &entry = kToolbar[i];
+        const bool offered =
+            entry.action || entry.kind == Kind::ZoomPanel || entry.kind == Kind::PagePanel;
+        if (!offered || controls[i]->isHidden())
+            continue;
+        if (entry.group != group && !menu->isEmpty())
+            menu->addSeparator();
+        group = entry.group;
+        if (entry.kind == Kind::ZoomPanel)
+            addZoomItems(*menu, form);
+        else if (entry.kind == Kind::PagePanel)
+            addPageItem(*menu, form, *controls[i]);
+        else if (auto *button = qobject_cast<QAbstractButton *>(controls[i]))
+            addCommandItem(*menu, entry.menu, *button, *form.preview());
+    }
+    return menu;
+}
+
+// Built anew each time, so that it shows the state of the moment. The commands do nothing
+// while the preview is busy: no menu then.
+void showPagesMenu(TrepPreviewForm &form, const QPoint &globalPosition)
+{
+    if (form.preview()->busy())
+        return;
+    QMenu *menu = createPagesMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 } // namespace
 
 TrepPreviewForm::TrepPreviewForm(QWidget *parent, PreviewHooks hooks) : QDialog(parent)
@@ -193,6 +342,11 @@
     });
     connect(m_preview, &TrepPreview::pageChanged, this, &TrepPreviewForm::updateStatus);
     connect(m_preview, &TrepPreview::zoomChanged, this, &TrepPreviewForm::rewriteZoomBox);
+    // A right click on the pages or the context menu key.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPagesMenu(*this, m_preview->mapToGlobal(position));
+    });
 
     m_preview->setFocus();
 }
@@ -419,8 +573,8 @@
     const QString text = m_zoomBox->currentText();
     if (index < 0)
         index = m_zoomBox->findText(text, Qt::MatchExactly);
-    // Called from the box's list while it closes and moves the focus: an error is shown once
-    // that is over.
+    // Called from the box's list, or from the zoom items of the pages' menu, while it closes and
+    // moves the focus: an error is shown once that is over.
     rt::runHandler([&] {
         if (index == kPageWidthEntry)
             m_preview->setZoomMode(zmPageWidth);
